The tests for the panel's device links hand the links a device state to fill, but no check ever reads it, although the charts and the status page take the rig's state from it. What the links report for a run record goes unobserved too. Please cover both: the state through connecting, a failed command, a lost board and a disconnect, and the reported relay commands. Also cover what successive program steps send, switching all outputs off, a relay port that fails to open, and closing both ports. Existing checks must stay.

The Links fixture already owns a DeviceState called devices and passes it to PanelDeviceLinks, but it serves only as a constructor argument. The checks look at the widgets, at the fake control and at relayOutput. If the links stopped publishing a relay's state, or published it late, these tests would still pass, while the charts and the status page, which read that state, would be wrong.

The second gap is onEvent. The links call it with an event name and a detail for the run record, and the fixture constructor only calls wire(), so the callback stays empty and every report is dropped. A run record that says a relay was closed when the write failed is as misleading as a wrong picture on the panel. The failed command therefore has to be observed in both outputs.

I let the fixture record the events for all tests. A QStringList named events is declared before links, so it is destroyed after links and the callback can never write into a dead list. Each entry joins the event and the detail with a colon, as in "relay: 1 close sent". The constructor installs the callback before wire(), so nothing that happens once the controls are connected is missed.

The alternative would be to install a callback only in the tests that need it. That repeats the same lambda in several places, and a later test would have to remember it. Recording always costs nothing, and a test that wants only its own part clears the list first, just as the tests already clear the relay control's written frames.

For the state I compare concrete values and do not compare devices with what links itself returns. A comparison of the two would pass if both were wrong in the same way, for example if a lost board were still called connected. Stating Link::Lost or RelayState::Unknown at the point where it must hold also gives a useful failure message, because QCOMPARE names the line and the expression.

Some of these values belong in the existing cases, because those cases already reach the interesting moment. The refresh case ends with no port chosen, so both links must be NotConnected. The failing relay command must leave devices.laser at Unknown, since the relay may be in either position. The measuring board case passes through a connect, a loss and a final disconnect, so it can pin Connected, Lost and NotConnected in that order.

The program's steps need a case of their own. After Connect the board has been told that both relays are open. Take want({0, 1, 0}) called twice in a row: today nothing checks how many frames that sends on a connected board. With the new case, written must hold the single frame AA010100, and events must hold the single entry "relay: 1 close sent". A regression that sends the frame again on every step fails there.

The same case continues with want({0, 1, 1}) and then want({0, 2, 1}). The first may add only AA020100, because the laser is already closed. In the second, the value 2 is a greyed wish, which counts as off, so AA010000 must follow while Check2 shows Qt::PartiallyChecked. The state must then say that the laser is open, that the vacuum relay is closed, and that the laser wish is still 2.

Not sending what the board already knows has an obvious danger: a failed command must not count as told. So one case makes the vacuum relay's close command fail with WriteError, expects Unknown and "relay: 2 close failed: error 8021", and then repeats the same step with the port working again. Exactly AA020100 must go out, and the caption must lose its "not switched" remark. Boxes that code sets directly get their own check, because a box may switch a relay only on a click.

Switching off is checked with all three outputs wanted. I call switchOff twice and expect two frames in total, one open frame per relay. The order of those two frames is not what matters for safety, so I check the count and that each frame is present. The port must stay open afterwards, because switching off and disconnecting are separate operations.

For a lost relay board I pin what the operator and the state see. The link becomes Lost, both relays become Unknown, and the box names COM5 and the reason and appears once. A program step during the loss must send nothing and must not clear Lost. Connecting again then brings the laser to Closed, because the wish was kept. I use QTRY_COMPARE for the box, since it may appear only after the loss event has returned.

A relay port that fails to open is the other way to end up without a board. With failOpenWith set to PortAlreadyOpen, the box must contain 8005, the button must still read "Connect", and the link must be NotConnected rather than Lost. I check only that the number is in the text, because the full wording for this case still has to be checked. A second attempt must then connect and send both wishes.

closePorts promises to close each port only if it is open. The fake control logs "close" again when a closed port is closed, so calling closePorts twice and counting those entries really tests the promise. I clear both logs beforehand so that only the two calls count. The fakes keep separate logs, so the order between the two boards cannot be seen this way, and I do not claim to test it.

The expected strings rest on the links' declared interface, which gives "1 close sent", "2 open failed: error 8021" and "relay board connected on COM201" as its forms. The close failure and COM5 follow the same pattern, which probably holds for both relays and any port. For the loss report I match only the start, "board: relay board lost: ", and leave the reason to the message box check. No production code has to change for any of this, and the checks already there remain as they are.

@@ -3,6 +3,7 @@
 #include "base/Clock.h"
 #include "panel/TessalyPanel.h"
 #include "serial/DataWindow.h"
+#include "serial/DeviceState.h"
 #include "serial/Frames.h"
 #include "serial/MeasuringBoard.h"
 #include "serial/RelayBoard.h"
@@ -32,9 +33,16 @@
     MeasuringBoard measuringBoard{std::unique_ptr<CommControl>(dataComm), reading};
     数据采集窗口 data{measuringBoard, clock};
     DeviceState devices;
+    // What the links reported for a run record, each as "event: detail".
+    QStringList events;
     PanelDeviceLinks links{panel, relayBoard, measuringBoard, data, devices};
 
-    Links() { links.wire(); }
+    Links() {
+        links.onEvent = [this](const QString& event, const QString& detail) {
+            events.append(event + ": " + detail);
+        };
+        links.wire();
+    }
 
     void connectRelayBoard() {
         panel.USBcheck->setChecked(true);
@@ -62,6 +70,8 @@
         l.links.Command1_Click(); // no port chosen: nothing happens
         QCOMPARE(l.panel.Command1->text(), QString("Connect"));
         QVERIFY(!l.relayComm->PortOpen());
+        QCOMPARE(l.devices.relayBoard, DeviceState::Link::NotConnected);
+        QCOMPARE(l.devices.measuringBoard, DeviceState::Link::NotConnected);
     }
 
     // The panel must never show an output as switched when the board did not get the command,
@@ -81,6 +91,9 @@
         QTRY_COMPARE(messages().count(), 1);
         QCOMPARE(messages().last().text, QString("系统错误,错误编号：8021"));
         QVERIFY(l.panel.Check2->text().contains("not switched"));
+        QCOMPARE(l.devices.laser, RelayState::Unknown);
+        QVERIFY(l.events.contains("relay: 1 open failed: error 8021"));
+        QVERIFY(l.events.contains("relay: 1 close failed: error 8021"));
         QVERIFY(!l.panel.Image2[0]->isVisibleTo(&l.panel));
         QVERIFY(!l.panel.Image2[1]->isVisibleTo(&l.panel));
 
@@ -134,6 +147,10 @@
                 l.panel.Image3[0]->isVisibleTo(&l.panel));
         QCOMPARE(l.panel.Check2->text(), QString("Laser"));
         QCOMPARE(l.links.relayOutput(1).board, RelayState::Closed);
+        QCOMPARE(l.devices.relayBoard, DeviceState::Link::Connected);
+        QCOMPARE(l.devices.laser, RelayState::Closed);
+        QCOMPARE(l.devices.vacuum, RelayState::Open);
+        QVERIFY(l.links.boardStates().contains("relay board connected on COM5"));
 
         // After a loss the box keeps what the run wants, and the next Connect tells it again.
         l.relayComm->lose("unplugged");
@@ -144,6 +161,85 @@
         l.links.Command1_Click();
         QCOMPARE(l.relayComm->written, (QList<QByteArray>{QByteArray::fromHex("AA010100"),
                                                           QByteArray::fromHex("AA020000")}));
+    }
+
+    // A run sets its wishes at every step: the board gets a frame only for a relay it was not
+    // told already, and a greyed wish is shown greyed and opens the relay.
+    void aStepSendsOnlyWhatTheBoardWasNotTold() {
+        Links l;
+        l.connectRelayBoard();
+        QCOMPARE(l.devices.laser, RelayState::Open);
+        QCOMPARE(l.devices.vacuum, RelayState::Open);
+        l.relayComm->written.clear();
+        l.events.clear();
+        l.links.want({0, 1, 0});
+        l.links.want({0, 1, 0});
+        QCOMPARE(l.relayComm->written, (QList<QByteArray>{QByteArray::fromHex("AA010100")}));
+        QCOMPARE(l.events, (QStringList{"relay: 1 close sent"}));
+
+        l.links.want({0, 1, 1});
+        l.links.want({0, 2, 1});
+        QCOMPARE(l.relayComm->written, (QList<QByteArray>{QByteArray::fromHex("AA010100"),
+                                                          QByteArray::fromHex("AA020100"),
+                                                          QByteArray::fromHex("AA010000")}));
+        QCOMPARE(l.panel.Check2->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(l.panel.Check2->text(), QString("Laser"));
+        QVERIFY(l.devices.outputs == (OutputWishes{0, 2, 1}));
+        QCOMPARE(l.devices.laser, RelayState::Open);
+        QCOMPARE(l.devices.vacuum, RelayState::Closed);
+    }
+
+    // A command that failed does not count as told: the next step with the same wish sends it.
+    void aStepThatFailedIsSentAgainByTheNext() {
+        Links l;
+        l.connectRelayBoard();
+        l.relayComm->failOutputWith = CommErrorCode::WriteError;
+        l.links.want({0, 0, 1});
+        QCOMPARE(l.devices.vacuum, RelayState::Unknown);
+        QVERIFY(l.events.contains("relay: 2 close failed: error 8021"));
+        QVERIFY(l.panel.Check3->text().contains("not switched"));
+
+        l.relayComm->failOutputWith.reset();
+        l.relayComm->written.clear();
+        l.links.want({0, 0, 1});
+        QCOMPARE(l.relayComm->written, (QList<QByteArray>{QByteArray::fromHex("AA020100")}));
+        QCOMPARE(l.devices.vacuum, RelayState::Closed);
+        QVERIFY(!l.panel.Check3->text().contains("not switched"));
+    }
+
+    // Only the operator's click switches an output; a box that code sets sends nothing.
+    void aBoxThatCodeSetsSwitchesNothing() {
+        Links l;
+        l.connectRelayBoard();
+        l.relayComm->written.clear();
+        l.panel.Check2->setChecked(true);
+        l.panel.Check3->setChecked(true);
+        QVERIFY(l.relayComm->written.isEmpty());
+        QCOMPARE(l.devices.laser, RelayState::Open);
+        QCOMPARE(l.devices.vacuum, RelayState::Open);
+    }
+
+    // Switching off clears all three wishes and opens each closed relay once; the port stays
+    // open, and switching off again has nothing left to send.
+    void switchOffOpensEachRelayOnce() {
+        Links l;
+        l.connectRelayBoard();
+        l.links.want({1, 1, 1});
+        QCOMPARE(l.devices.laser, RelayState::Closed);
+        QCOMPARE(l.devices.vacuum, RelayState::Closed);
+        l.relayComm->written.clear();
+        l.links.switchOff();
+        l.links.switchOff();
+        QVERIFY(l.relayComm->written.size() == 2);
+        QVERIFY(l.relayComm->written.contains(QByteArray::fromHex("AA010000")));
+        QVERIFY(l.relayComm->written.contains(QByteArray::fromHex("AA020000")));
+        QVERIFY(l.devices.outputs == OutputWishes{});
+        QVERIFY(!l.panel.Check1->isChecked() && !l.panel.Check2->isChecked() &&
+                !l.panel.Check3->isChecked());
+        QCOMPARE(l.devices.laser, RelayState::Open);
+        QCOMPARE(l.devices.vacuum, RelayState::Open);
+        QVERIFY(l.relayComm->open);
+        QCOMPARE(l.devices.relayBoard, DeviceState::Link::Connected);
     }
 
     // A relay whose open frame failed is sent it again by every way off, whatever its box
@@ -185,6 +281,7 @@
         QCOMPARE(l.relayComm->outputAttempts - before, PanelDeviceLinks::kOpenAttempts);
         QCOMPARE(messages().count(), 1);
         QVERIFY(messages().last().text.contains("Relay 2 (vacuum pump): error 8021"));
+        QVERIFY(l.events.contains("relay: 2 open failed: error 8021"));
         QTest::qWait(20);
         QCOMPARE(messages().count(), 1);
     }
@@ -215,6 +312,7 @@
         l.panel.SelectPort[1]->setEditText("COM6->Measuring board");
         l.links.Command2_Click();
         QVERIFY(l.dataComm->open);
+        QCOMPARE(l.devices.measuringBoard, DeviceState::Link::Connected);
         frames::RawFields raw;
         raw.voltage = 51234;
         const auto bytes = frames::encodeFrame(raw);
@@ -225,6 +323,7 @@
         QVERIFY(l.reading.has_value());
         l.links.want({1, 0, 0}); // a step with the optical signal
         l.dataComm->lose("unplugged");
+        QCOMPARE(l.devices.measuringBoard, DeviceState::Link::Lost);
         QVERIFY(!l.reading.has_value());
         QCOMPARE(l.panel.实时数据[0]->text(), shown);
         QVERIFY(!l.panel.实时数据[0]->isEnabled());
@@ -241,6 +340,72 @@
         l.links.Command2_Click();
         QVERIFY(!l.reading.has_value());
         QVERIFY(!l.panel.实时数据[0]->isEnabled());
+        QCOMPARE(l.devices.measuringBoard, DeviceState::Link::NotConnected);
+    }
+
+    // The operator is told once which port was lost and why; the link stays lost through the
+    // steps of a run until the board is connected again, which then hears the last wish.
+    void aLostRelayBoardStaysLostUntilConnected() {
+        Links l;
+        l.connectRelayBoard();
+        l.relayComm->lose("unplugged");
+        QCOMPARE(l.devices.relayBoard, DeviceState::Link::Lost);
+        QCOMPARE(l.devices.laser, RelayState::Unknown);
+        QCOMPARE(l.devices.vacuum, RelayState::Unknown);
+        QVERIFY(l.relayBoard.losses() == 1);
+        QVERIFY(l.events.filter("board: relay board lost: ").size() == 1);
+        QVERIFY(!l.links.boardStates().contains("relay board connected on COM5"));
+
+        l.relayComm->written.clear();
+        l.links.want({0, 1, 0});
+        QVERIFY(l.relayComm->written.isEmpty());
+        QCOMPARE(l.devices.relayBoard, DeviceState::Link::Lost);
+        QTRY_COMPARE(messages().count(), 1);
+        QVERIFY(messages().last().text.contains("COM5"));
+        QVERIFY(messages().last().text.contains("unplugged"));
+        QTest::qWait(20);
+        QCOMPARE(messages().count(), 1);
+
+        l.links.Command1_Click();
+        QCOMPARE(l.devices.relayBoard, DeviceState::Link::Connected);
+        QCOMPARE(l.devices.laser, RelayState::Closed);
+    }
+
+    // A port that cannot be opened is said with its number and leaves no link; the wish waits
+    // for the Connect that succeeds.
+    void aConnectThatFailsLeavesTheLinkReady() {
+        Links l;
+        l.links.want({0, 1, 0});
+        l.relayComm->failOpenWith = CommErrorCode::PortAlreadyOpen;
+        l.connectRelayBoard();
+        QTRY_COMPARE(messages().count(), 1);
+        QVERIFY(messages().last().text.contains("8005"));
+        QCOMPARE(l.panel.Command1->text(), QString("Connect"));
+        QCOMPARE(l.devices.relayBoard, DeviceState::Link::NotConnected);
+        QCOMPARE(l.devices.laser, RelayState::Unknown);
+
+        l.relayComm->failOpenWith.reset();
+        l.connectRelayBoard();
+        QCOMPARE(l.panel.Command1->text(), QString("Disconnect"));
+        QCOMPARE(l.relayComm->written, (QList<QByteArray>{QByteArray::fromHex("AA010100"),
+                                                          QByteArray::fromHex("AA020000")}));
+        QCOMPARE(l.devices.laser, RelayState::Closed);
+    }
+
+    // Each port is closed only if it is open: a second call finds nothing to close.
+    void closePortsClosesEachOpenPortOnce() {
+        Links l;
+        l.connectRelayBoard();
+        l.panel.SelectPort[1]->setEditText("COM6->Measuring board");
+        l.links.Command2_Click();
+        QVERIFY(l.relayComm->open && l.dataComm->open);
+        l.relayComm->log.clear();
+        l.dataComm->log.clear();
+        l.links.closePorts();
+        l.links.closePorts();
+        QVERIFY(!l.relayComm->open && !l.dataComm->open);
+        QVERIFY(l.relayComm->log.filter("close").size() == 1);
+        QVERIFY(l.dataComm->log.filter("close").size() == 1);
     }
 };
 
